Small crop rectangles are hard to adjust with the mouse. When the cut covers 20 widget pixels or less in width or height, dragging inside it cannot move it, and pressing right on its right or bottom edge can grab the opposite edge instead. The corner squares also hide much of such a cut. A cut that is already under 8 picture pixels jumps in size, or is clamped against impossible limits, when it is resized. Small cuts should move from their middle, resize by the edge under the pointer, stay visible between their corner squares, and not jump.

hitTest decides what a press grabs by comparing the pointer with the left edge first and the right edge second, each within kHandle, which is 10 widget pixels. The vertical axis does the same with top and bottom. That works while opposite edges are far apart. Once the cut is narrower than two grab distances, the two zones overlap and the left or top edge takes the whole overlap, even when the pointer sits exactly on the right or bottom one.

The same overlap removes the move. hitTest gives Move only when neither axis reports an edge. With a width or height of 20 widget pixels or less, each point inside the cut lies within 10 pixels of one of the two edges on that axis, so no point inside qualifies. A user who makes a small cut on a large picture can easily end up there, because kMinCrop is in picture pixels and the picture is usually shown scaled down.

Take a picture shown at half size with a cut 8 pixels wide, so that the cut spans 4 widget pixels, say from x = 100 to x = 104. A press at 104 is 4 pixels from the left edge, so today it yields Left although the pointer is on the right edge. A press at 102 yields Left as well. Right is reached only beyond 110, which is well outside the frame and nothing a user would guess.

The simplest remedy would be to choose the nearer edge on each axis. That cures the wrong edge, but the inside of a small cut would still consist entirely of edge zones, so it still could not be moved. Reducing kHandle for everyone would make large cuts harder to grab and would only lower the size at which the trouble begins. I prefer to keep the full distance outside the frame and limit only the inward reach, to at most a third of the cut's side.

With that rule the inward reach for the cut from 100 to 104 is 4 / 3, about 1.33. A press at 104 is past 102.67 and yields Right, a press at 100 yields Left, and a press at 102 yields no edge on this axis. If the vertical position is in the middle third too, the result is Move. Outside the frame the sign of the offset settles the matter: left of the cut means Left and right of it means Right. The enlarged-frame check before it already rejects anything more than kHandle away, so the comparison needs no outer bound of its own.

For a cut of 30 widget pixels or more per side, a third is at least 10, so the inward reach is still kHandle and such cuts behave as they do now. Between 20 and 30 pixels the edge zones become somewhat thinner inside and the move zone wider, which is a visible but harmless difference. Both axes need the same decision, so I put it in one small helper that takes the two edge flags. It returns 0 when neither edge is hit, which equals None.

Making small cuts easier to grab also exposes the clamps in mouseMoveEvent, which assume that the cut at the press is at least kMinCrop on each side. setCropRect does not enforce that, and the page's tests already pass a 4×4 rectangle at the origin. For that rectangle a Left drag clamps between 0 and 3 - 8 + 1, which is -4. std::clamp with its upper bound below its lower one is undefined behaviour. A Right drag has a lower bound of 7 while the right edge is at 3, so the first move makes the cut 8 pixels wide even with dx equal to 0.

Raising the rectangle in setCropRect to 8 pixels would change what callers get back from a rectangle they set on purpose, and it could not work for a picture that is itself smaller than 8 pixels. Instead I let the limit for a resize be the smaller of kMinCrop and the size at the press. For the 4×4 example the limit is 4: the Left bounds become 0 and 0, and the Right drag starts from 3 with a lower bound of 3. As long as the cut at the press lies inside the picture, the bounds are always in order. Such a cut can grow during a drag and come back to its starting size, but it does not shrink further.

paintEvent needs to agree with the new zones. The corner squares have a half side of 7, so on a 12-pixel cut they meet and cover the whole inside, including the place from which a move now starts. Limiting the half side by the same inward reach gives 4 there and leaves the middle third clear. From 21 widget pixels on the shorter side, the half side is 7 as before.

A test should send mouse events to a widget of fixed size with a cut a few widget pixels wide, and check through cropRect that a drag from the centre keeps the size and shifts the position, and that a drag from the right edge changes only the right side. A second case should set a 4×4 cut and drag each edge, expecting no jump at zero travel and no size below 4. A third should confirm that a large cut still resizes from 10 pixels inside its edge.

@@ -20,10 +20,11 @@
 
 namespace {
 // It is also the margin by which hitTest enlarges the frame, so a grab slightly outside the cut
-// still takes its edge.
+// still takes its edge. Inside a small cut, innerGrab shortens it.
 constexpr double kHandle = 10.0; // grab distance of an edge, in widget pixels
-// mouseMoveEvent clamps edges so that a resize never makes the width or height smaller than this;
-// setCropRect and a move do not apply it.
+// mouseMoveEvent clamps edges so that a resize never makes the width or height smaller than this,
+// or than what it was at the press if that was smaller still; setCropRect and a move do not apply
+// it.
 constexpr int kMinCrop = 8;      // smallest cut, in picture pixels
 
 // A grid of light and dark squares, so transparent parts of the picture show as such.
@@ -41,6 +42,24 @@
                        ((x / s + y / s) % 2) ? QColor(0xE6, 0xE6, 0xE6) : QColor(0xFF, 0xFF, 0xFF));
     p.restore();
 }
+
+// How far inside the cut an edge can still be grabbed, in widget pixels, when the cut measures
+// `side` from that edge to the opposite one. At most a third of the side, so that opposite edges
+// never compete and the middle third stays free for a move.
+double innerGrab(double side) {
+    return std::min(kHandle, side / 3);
+}
+
+// Which of two opposite edges, at `low` and `high` on one axis, a pointer at `pos` takes: `lowEdge`,
+// `highEdge`, or 0 for neither. The caller has already ruled out a pointer too far outside the cut.
+int grabbedEdge(double pos, double low, double high, int lowEdge, int highEdge) {
+    const double reach = innerGrab(high - low);
+    if (pos <= low + reach)
+        return lowEdge;
+    if (pos >= high - reach)
+        return highEdge;
+    return 0;
+}
 } // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
@@ -107,17 +126,9 @@
     const QRectF c = toWidget(m_crop);
     if (!c.adjusted(-kHandle, -kHandle, kHandle, kHandle).contains(pos))
         return None;
-    int edge = None;
-    // Left is tried before Right, and Top before Bottom, so on a cut narrower than two handle
-    // widths the left or top edge wins.
-    if (std::abs(pos.x() - c.left()) <= kHandle)
-        edge |= Left;
-    else if (std::abs(pos.x() - c.right()) <= kHandle)
-        edge |= Right;
-    if (std::abs(pos.y() - c.top()) <= kHandle)
-        edge |= Top;
-    else if (std::abs(pos.y() - c.bottom()) <= kHandle)
-        edge |= Bottom;
+    // Each axis gives at most one edge; one from both axes makes a corner.
+    int edge = grabbedEdge(pos.x(), c.left(), c.right(), Left, Right) |
+               grabbedEdge(pos.y(), c.top(), c.bottom(), Top, Bottom);
     // Only a point inside the frame and away from every edge moves the whole cut.
     if (edge == None && c.contains(pos))
         edge = Move;
@@ -168,14 +179,19 @@
         r.moveTo(std::clamp(r.left() + dx, 0, bounds.width() - r.width()),
                  std::clamp(r.top() + dy, 0, bounds.height() - r.height()));
     } else {
+        // A cut can be smaller than kMinCrop already, through setCropRect or because the picture
+        // is. Its size at the press is then the limit, so it does not jump and the bounds of each
+        // clamp stay in order.
+        const int minWidth = std::min(kMinCrop, r.width());
+        const int minHeight = std::min(kMinCrop, r.height());
         if (m_drag & Left)
-            r.setLeft(std::clamp(r.left() + dx, 0, r.right() - kMinCrop + 1));
+            r.setLeft(std::clamp(r.left() + dx, 0, r.right() - minWidth + 1));
         if (m_drag & Right)
-            r.setRight(std::clamp(r.right() + dx, r.left() + kMinCrop - 1, bounds.right()));
+            r.setRight(std::clamp(r.right() + dx, r.left() + minWidth - 1, bounds.right()));
         if (m_drag & Top)
-            r.setTop(std::clamp(r.top() + dy, 0, r.bottom() - kMinCrop + 1));
+            r.setTop(std::clamp(r.top() + dy, 0, r.bottom() - minHeight + 1));
         if (m_drag & Bottom)
-            r.setBottom(std::clamp(r.bottom() + dy, r.top() + kMinCrop - 1, bounds.bottom()));
+            r.setBottom(std::clamp(r.bottom() + dy, r.top() + minHeight - 1, bounds.bottom()));
     }
     m_crop = r.intersected(bounds);
     update();
@@ -215,8 +231,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Half the side of each corner square, which is centred on its corner.
-    const double h = 7;
+    // Half the side of each corner square, which is centred on its corner. On a small cut the
+    // squares shrink, so that they do not cover the middle third, from which a move starts.
+    const double h = std::min(7.0, innerGrab(std::min(c.width(), c.height())));
     for (const QPointF& corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
         p.drawRect(QRectF(corner.x() - h, corner.y() - h, 2 * h, 2 * h));
 }
